The placement transforms for vertex maps hand out doubles but do their arithmetic in floats, so points far from the origin come back visibly displaced, and undoing a placement does not return the original point. The reverse transform also turns down perfectly invertible placements whose uniform scale is very small or very large, and accepts some whose inverse translation overflows. Transformed points and normals should carry double precision through the calculation. A reverse transform should be available whenever the inverse matrix and translation fit in floats, and refused otherwise.

The interface of `getValue` is double: the caller passes `double* out`, and the source fills it with doubles. Both transforms then narrow the first three components with `Vec3f v{float(out[0]), float(out[1]), float(out[2])}`, calculate in float, and widen the result back into `out`. The double in the signature therefore promises precision that the body discards before the first multiplication.

The loss shows most with large coordinates. Take a matrix that scales by 2, a translation of (16777216, 0, 0) and a source x of 0.625. The exact placed x is 16777217.25. Floats of that size are 2 apart, so `VertexMapTransform::getValue` gives 16777218 today. With double arithmetic, 0.625 * 2 + 16777216 is exactly 16777217.25, and that is what the caller should receive.

The reverse direction suffers in the same way. If a source holds 16777217.25 and `create` receives the same matrix and translation, the stored matrix scales by 0.5 and the stored shift is -8388608. Today the source value is first rounded to 16777218, halved to 8388609, and shifted to 1. In double, half of 16777217.25 is 8388608.625, and the shift brings it back to 0.625. Both stored numbers are exact floats in this example, so the whole error comes from the arithmetic in `getValue`.

`create` has a separate range problem. It judges the matrix by a float determinant, which grows with the cube of a uniform scale. A scale of 1e-16 has a determinant of about 1e-48, which is below the smallest float above zero, so `det` is 0 and the function returns null. A scale of 1e13 has a determinant of about 1e39, which is above the largest float, so the `isfinite` test refuses it. Yet the inverses contain only 1e16 and 1e-13, and a float holds either one without trouble.

The opposite mistake exists too. The matrix entries are checked for finiteness, but the shift is not. With a scale of 1e-9 and a translation of 1e30, the determinant and the inverse are acceptable, while the shift is about -1e39 and becomes infinite. The caller gets a map whose values are infinite or NaN and has no sign that anything went wrong. Once smaller scales are accepted, this combination becomes easier to reach, so the shift needs the same check as the matrix.

I considered changing the members `translation` and `matrix` to double, which would also keep more digits of the inverse. They are public members of classes declared elsewhere, and the constructors take `Vec3f` and `Mat3f`, so that would reach well beyond this calculation. Keeping them as floats and doing the arithmetic in double removes the repeated rounding and leaves every constructor and member as it is.

The calculation needs a few local functions: one that multiplies a row of three doubles by a `Mat3f`, one that normalizes such a row, one that narrows a double to a float if it fits, and one that inverts a `Mat3f` in double. The row product follows the convention already used here, with v as a row vector, so column c of the result sums v[r] times `m.m[r][c]`. It has to copy the three inputs first, because it overwrites the array it reads.

For the inverse I use cofactors with cyclic indices, because the cyclic order already carries the alternating sign. The matrix entries come from floats, so a product of three of them can neither overflow a double nor vanish in it. The determinant test then reports zero only when the terms really cancel or are zero. A matrix with a zero row still gives exactly 0 and is still refused, and a NaN or infinite entry leaves a determinant that is not finite.

I do not want a tolerance on the determinant. A threshold relative to the row lengths looks tempting for nearly flat matrices, but it would also refuse placements that squash one axis strongly and are accepted today. The existing test compares with exactly zero, and the double version should keep that meaning. A flat matrix whose float entries miss exact cancellation can still pass if its inverse fits, as is already possible with the float determinant.

The shift should be worked out from the inverse after it has been rounded to float, not from the more precise intermediate inverse. `getValue` multiplies by the stored matrix, so the useful identity is v N - T N = (v - T) N for that same N. If the shift used a different inverse, a point near T would pick up an error proportional to the size of T. With the stored matrix, only the final rounding of the shift to float remains near T. For a scale of 2 and a T of (4, 0, 0), the shift is still (-2, 0, 0), so a placed x of 6 still gives 1.

Normals gain range as well as digits. With a source normal of (1, 0, 0) and a matrix that scales by 1e-23, the float product is about 1e-23 and its square is about 1e-46, which a float rounds to 0. `normalize` works from the vector's length, so it probably treats that normal as a zero vector. In double the squared length is about 1e-46 and stays positive, and the result is (1, 0, 0). A true zero vector must stay zero, so the division happens only when the squared length is above zero.

The rest of both `getValue` functions can stay. Maps with fewer than three components still return right after `VmapFilter::getValue`, and components after the third are not written by the new code, so they pass through. The singular case of `create` still returns null, which its callers already have to handle, and a failed allocation still yields null through `new (std::nothrow)`.

Callers will notice three things. Values from the transforms can differ from today's in the digits beyond float precision, and by more where large terms cancel. Two different source rows that used to round to the same float may now stay distinct, which probably matters to a weld with zero tolerance on such a map. Finally, `create` accepts some placements it used to refuse, and returns null when the shift does not fit in a float, including when the translation itself is NaN or infinite.

A test should pin the 16777216 example in both directions with exact comparison, since every number in it is representable in double. It should check that uniform scales of 1e-16 and 1e13 produce a reverse map, that a zero row is still refused, and that a scale of 1e-9 with a translation of 1e30 is refused. For normals, the 1e-23 scale and a zero source vector cover the new range and the unchanged special case. One row with a fourth component should confirm that it passes through.

@@ -3,6 +3,11 @@
 //
 // Resizing a filter sets only the filter's own dimension and count; the
 // source keeps its storage and shape, and rows beyond it read as zeros.
+//
+// The placement transforms keep their matrix and translation as floats but
+// calculate in double, the type getValue hands out. A row is rounded to
+// float only where a reader asks for floats.
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -229,24 +234,82 @@
 // ---------------------------------------------------------------------------
 // Transforms
 
+namespace {
+
+// v becomes v M, with v as a row vector. The entries of M are floats, but the products and sums
+// are double, so far from the origin the small digits of a point survive.
+void rowTimesMatrix(double v[3], const Mat3f& m)
+{
+    // Copied first, because v is overwritten column by column.
+    const double x = v[0], y = v[1], z = v[2];
+    for (int c = 0; c < 3; ++c)
+        v[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c];
+}
+
+// Scales v to unit length. The zero vector stays zero rather than turning into NaN.
+void makeUnit(double v[3])
+{
+    const double squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (!(squared > 0.0))
+        return;
+    const double len = std::sqrt(squared);
+    for (int k = 0; k < 3; ++k)
+        v[k] /= len;
+}
+
+// Rounds v to a float. False when v is NaN or too large for one; out is then left alone.
+bool narrowToFloat(double v, float& out)
+{
+    if (!(std::fabs(v) <= double(FLT_MAX)))
+        return false;
+    out = float(v);
+    return true;
+}
+
+// out = the inverse of m. False when m is singular or an entry of the inverse does not fit in a
+// float. The determinant goes with the cube of a uniform scale: 1e-16 gives 1e-48 and 1e13 gives
+// 1e39. Both are outside the range of a float but well inside that of a double.
+bool invertInDouble(const Mat3f& m, Mat3f& out)
+{
+    double cof[3][3];
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cof[r][c] = double(m.m[r1][c1]) * m.m[r2][c2] - double(m.m[r1][c2]) * m.m[r2][c1];
+        }
+    }
+    const double det = m.m[0][0] * cof[0][0] + m.m[0][1] * cof[0][1] + m.m[0][2] * cof[0][2];
+    // A zero determinant fails the first test, NaN and infinity fail the second.
+    if (!(det != 0.0) || !std::isfinite(det))
+        return false;
+    // The inverse is the transposed cofactor matrix divided by the determinant.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!narrowToFloat(cof[c][r] / det, out.m[r][c]))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 VertexMapTransform::VertexMapTransform(const ObjectRef& src, const Vec3f& t, const Mat3f& m)
     : VmapFilter(src), translation(t), matrix(m)
 {
 }
 
-// Computes v M + T with v as a row vector, in float precision. Components after the third pass
+// Computes v M + T with v as a row vector, in double precision. Components after the third pass
 // through, and maps with fewer than three are not transformed.
 void VertexMapTransform::getValue(uint64_t i, int32_t s, double* out) const
 {
     VmapFilter::getValue(i, s, out);
     if (dim < 3)
         return;
-    Vec3f v{float(out[0]), float(out[1]), float(out[2])};
-    matrix.transformRow(v);
-    v += translation;
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+    rowTimesMatrix(out, matrix);
+    out[0] += translation.x;
+    out[1] += translation.y;
+    out[2] += translation.z;
 }
 
 // Expects the matrix already inverted and the translation already adapted. create prepares both.
@@ -258,21 +321,19 @@
 VertexMapRevTransform* VertexMapRevTransform::create(const ObjectRef& src, const Vec3f& t, const Mat3f& m)
 {
     Mat3f inv;
-    float det = m.inverse(inv);
-    // A zero determinant fails the first test, NaN and infinity fail the second.
-    if (!(det != 0.0f) || !std::isfinite(det))
+    if (!invertInDouble(m, inv))
         return nullptr;
-    // A tiny determinant can pass the test above and still give entries that overflow, so each
-    // entry is checked too.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (!std::isfinite(inv.m[r][c]))
-                return nullptr;
-    // (v - T) M^-1 = v M^-1 + (-T M^-1).
-    Vec3f shift = -t;
-    // transformRow works in place. If M scales by 2 and T is (4, 0, 0), the shift becomes (-2, 0,
-    // 0): x = 1 was placed at 6, and 6 * 0.5 - 2 gives 1 again.
-    inv.transformRow(shift);
+    // (v - T) M^-1 = v M^-1 + (-T M^-1). The shift comes from the inverse as stored, already
+    // rounded to float, because getValue multiplies by that one. Near T the two products then
+    // cancel, and the rounding of the inverse is not magnified by the size of T.
+    double moved[3] = {-double(t.x), -double(t.y), -double(t.z)};
+    // If M scales by 2 and T is (4, 0, 0), the shift becomes (-2, 0, 0): x = 1 was placed at 6,
+    // and 6 * 0.5 - 2 gives 1 again.
+    rowTimesMatrix(moved, inv);
+    // A small scale with a far translation can overflow here although the inverse itself fits.
+    Vec3f shift;
+    if (!narrowToFloat(moved[0], shift.x) || !narrowToFloat(moved[1], shift.y) || !narrowToFloat(moved[2], shift.z))
+        return nullptr;
     return new (std::nothrow) VertexMapRevTransform(src, shift, inv);
 }
 
@@ -280,16 +341,13 @@
 
 // Directions have no position, so there is no translation. The matrix may change the length, which
 // is why the result is normalized again. The matrix is applied as given, so the caller must pass
-// one suited to normals.
+// one suited to normals. In double the squared length of a normal does not vanish under a matrix
+// with a very small scale.
 void vmapf_norm_transform::getValue(uint64_t i, int32_t s, double* out) const
 {
     VmapFilter::getValue(i, s, out);
     if (dim < 3)
         return;
-    Vec3f v{float(out[0]), float(out[1]), float(out[2])};
-    matrix.transformRow(v);
-    v = normalize(v);
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-}
+    rowTimesMatrix(out, matrix);
+    makeUnit(out);
+}
